Several PlayableDirector tests describe behaviour that they do not check. The test for stopping a director says that a clip due later must never be entered, yet after running past its start it looks at the stop count alone. Clips that keep being processed after they are left would also go unnoticed, as would a director pause that leaves a live clip. Please make these tests fail when a finished, stopped or paused director, or one that has moved past a clip, still plays, processes or leaves clips wrongly. The existing checks must stay, and the engine's behaviour is not to change.

The clearest fault is in the test that stops the director. Its comment says that the 4 s run goes well past the 3 s start of "later", which must never be entered after a stop. The check that follows reads `t.stops`, which counts notifications of the `stopped` delegate. Entering a clip does not raise that counter, so the comment's promise is not verified.

A concrete case shows this. Suppose the director ignores the stop for clips that have not started yet, and enters "later" at 3 s without firing `stopped` again. The journal becomes "long play", "long pause", "stopped", "later play", while `t.stops` stays 1, so the present lines pass. When the journal is compared again after the run, the fourth entry makes the test fail. The journal comparison that exists today runs before the 4 s run, so it cannot see that entry.

The journal alone is not enough, because `RecordingClip` counts `ProcessFrame` calls in `frames` and does not journal them. A director that keeps processing "long" after its pause leaves the journal at three correct entries. I therefore keep the clip's pointer, remember its frame count at the stop, and compare it after the run. For "later" the expected count is simply 0.

The first test has the same gap at its end. It runs another half second after the stop and checks only that `t.stops` is still 1. I compare the journal and the sum of both clips' frames before and after that run. The existing lower bound of 50 frames for `b` also accepts far too many: a director that processes the clip twice per tick gives about 120 frames and passes. An upper bound of 70 rejects that and still leaves ten frames of margin around the expected 60.

Clip `a` gets bounds as well. It lasts half a second, so about 30 frames are right, and I accept anything above 20 and below 40. If the director went on processing `a` until its own end at 1.25 s, the count would be about 75, which the upper bound catches. I prefer ranges to exact counts here, because whether `Play` itself processes a frame and how the summed frame times round at a clip's edge can each shift the count by one.

The test for a jumped-over clip claims that the clip is played once, but it looks right after the single 0.3 s tick. A director that forgets the clip is finished could enter it again on the next frame and still pass. Running another 0.5 s brings the time to about 0.8 s, well within the explicit duration of 2 s. The director must then still be playing, with the same two journal entries and the same frame count. I do not require a particular number of frames for "blink", because the test is about repetition and the interface does not clearly say how many frames a skipped clip receives.

The pause test has no clip at all, so it can only observe the clock, the stop count and the play count. The interface says that `Pause` and `Resume` hold and release the clock, and that `OnBehaviourPause` belongs to leaving a clip or stopping the director. The similar names make it easy to confuse the two. With a clip from 0 to 1 s, a correct director has only "held play" in the journal after the two paused seconds, and the clip's last local time is still close to 0.5. A director that leaves the clip on `Pause` adds "held pause" and fails, whereas today's lines accept it because the time is right and `stops` is 0.

After `Resume` the same clip must be left once, and the stop must come last, so the journal ends as "held play", "held pause", "stopped". A second "held play" would reveal that `Resume` enters the clip again. I do not count frames during the pause, because the interface does not clearly state whether a paused director still processes its live clips. Requiring either answer would go beyond what it promises.

The move clip test is the place to check the same thing on a real clip. After 70 frames the hero rests on the mark at x = 4, but a clip that is still being processed would also hold it there, so resting does not show that the clip has let go. I move the hero to x = 1 and tick ten more frames. A finished clip leaves it at 1, while one still processed at its end would put it back at 4.

An alternative would be to journal each `ProcessFrame` call, but then most exact lists in these tests would fill with dozens of frame entries and the order of enters and leaves would be hard to read. Comparing the existing counter where it matters keeps the journal short and needs no change to the fixture. The present assertions all remain, and the added ones rely on the documented contract of the director and its clips.

@@ -104,51 +104,79 @@
     // One second at 60 frames per second is about 60 frames; the margin allows for rounding at the
     // edges.
     EXPECT_GT(b->frames, 50);
-    t.run(0.5f);
-    EXPECT_EQ(t.stops, 1);
+    EXPECT_LT(b->frames, 70) << "a live clip is processed once per tick";
+    // Half a second is about 30 frames. Processing a until the director's end at 1.25 s would
+    // give about 75.
+    EXPECT_GT(a->frames, 20);
+    EXPECT_LT(a->frames, 40) << "a clip that was left is not processed any more";
+    const Strings journalAtEnd = t.journal;
+    const int framesAtEnd = a->frames + b->frames;
+    t.run(0.5f);
+    EXPECT_EQ(t.stops, 1);
+    EXPECT_EQ(t.journal, journalAtEnd) << "a finished director enters and leaves nothing";
+    EXPECT_EQ(a->frames + b->frames, framesAtEnd) << "a finished director processes nothing";
 }
 
 TEST(PlayableDirector, AClipJumpedOverInOneLongFrameIsStillPlayedOnce) {
     DirectorWorld t;
-    t.clip("blink", 0.1f, 0.05f);
-    // An explicit duration beyond the clip's end at 0.15 s keeps the director playing after the
-    // 0.3 s tick, so no "stopped" entry joins the journal.
+    RecordingClip* blink = t.clip("blink", 0.1f, 0.05f);
+    // An explicit duration beyond the clip's end at 0.15 s keeps the director playing through the
+    // whole test, so no "stopped" entry joins the journal.
     t.director->duration = 2.0f;
     t.director->Play();
     t.world.tick(0.3f);
-    EXPECT_EQ(t.journal, Strings({"blink play", "blink pause"}));
+    const Strings once({"blink play", "blink pause"});
+    EXPECT_EQ(t.journal, once);
+    // The director plays on to about 0.8 s with the clip behind it, which must not come to life
+    // again on any of these frames.
+    const int framesWhenLeft = blink->frames;
+    t.run(0.5f);
+    EXPECT_TRUE(t.director->IsPlaying());
+    EXPECT_EQ(t.journal, once);
+    EXPECT_EQ(blink->frames, framesWhenLeft);
 }
 
 TEST(PlayableDirector, StopLeavesLiveClipsAndNotifiesOnce) {
     DirectorWorld t;
-    t.clip("long", 0.0f, 5.0f);
-    t.clip("later", 3.0f, 1.0f);
+    RecordingClip* live = t.clip("long", 0.0f, 5.0f);
+    RecordingClip* later = t.clip("later", 3.0f, 1.0f);
     t.director->Play();
     t.run(1.0f);
     t.director->Stop();
     // The second call finds the director already stopped and must not notify again.
     t.director->Stop();
-    EXPECT_EQ(t.journal, Strings({"long play", "long pause", "stopped"}));
+    const Strings atStop({"long play", "long pause", "stopped"});
+    EXPECT_EQ(t.journal, atStop);
+    const int framesAtStop = live->frames;
     // Runs well past the 3 s start of "later", which must never be entered after a stop.
     t.run(4.0f);
     EXPECT_EQ(t.stops, 1);
+    EXPECT_EQ(t.journal, atStop) << "no clip is entered or left after the stop";
+    EXPECT_EQ(live->frames, framesAtStop) << "the clip left by Stop is not processed any more";
+    EXPECT_EQ(later->frames, 0);
 }
 
 TEST(PlayableDirector, PauseHoldsTheClockAndPlayRestartsFromTheStart) {
     DirectorWorld t;
+    RecordingClip* held = t.clip("held", 0.0f, 1.0f);
     t.director->duration = 1.0f;
     t.director->Play();
     t.run(0.5f);
     t.director->Pause();
+    EXPECT_EQ(t.director->State(), PlayableDirector::PlayState::Paused);
     // Two seconds is twice the duration, so a clock that kept running while paused would have
-    // stopped the director.
+    // left the clip and stopped the director.
     t.run(2.0f);
     EXPECT_NEAR(t.director->Time(), 0.5f, 1e-3f);
     EXPECT_EQ(t.stops, 0);
+    // OnBehaviourPause means that a clip is left; pausing the director only holds the clock.
+    EXPECT_EQ(t.journal, Strings({"held play"}));
+    EXPECT_NEAR(held->lastLocalTime, 0.5f, 1e-3f);
     t.director->Resume();
     // 0.5 s before the pause plus 0.6 s after it passes the duration of 1 s.
     t.run(0.6f);
     EXPECT_EQ(t.stops, 1);
+    EXPECT_EQ(t.journal, Strings({"held play", "held pause", "stopped"})) << "Resume does not enter the clip again";
 
     t.director->Play();
     EXPECT_FLOAT_EQ(t.director->Time(), 0.0f);
@@ -229,4 +257,9 @@
     for (int i = 0; i < 40; ++i) world.tick(kFrame);
     EXPECT_NEAR(hero.position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(hero.eulerAngles().y, 90.0f, 1e-2f);
-}
+    // A clip still being processed would also keep the hero on the mark, so move the hero away: a
+    // finished clip must not pull it back to x = 4.
+    hero.setPosition({1.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) world.tick(kFrame);
+    EXPECT_NEAR(hero.position().x, 1.0f, 1e-5f) << "a finished clip lets go of its target";
+}
